While two runs save the font files, the concurrent-runs test accepts a missing file at any moment, although absence is only legitimate before the first save. It should fail if a font file disappears after the reader has found it, since users would lose a working font.

The reader loop polls ZarnBig.fnt and ZarnSmal.fnt while the runs are active. Its comment says that each file is absent before the first save or whole. The code enforces only the second half: when fs::exists returns false, the loop executes continue, whether or not the file was there a moment earlier. A save that removed the old font before putting the new one in place could therefore go unnoticed, because a missing file adds to neither looks nor badLooks.

Take three successive polls of ZarnBig.fnt that find it whole, absent, and whole again. Today they give looks 2 and badLooks 0, so both expectations on these counters hold. With the new check the middle poll counts as one vanishing, and the test fails. If the polls find the file absent, absent and then whole, the vanishing count stays 0, because absence before the first sighting is legitimate.

The loop needs to remember, for each file, whether it has been seen. One flag shared by both files would be wrong: the big font may appear before the small one, and the small one's legitimate absence would then be counted. The pairs in the range-for's initializer list are constant and are rebuilt on each pass of the while loop, so they cannot hold that state. I prefer a small local struct in an array declared before the loop, which keeps the name, the expected bytes and the flag together. I also keep vanishings separate from badLooks, because a missing file and a damaged one point to different faults in the save.

A file that disappears between fs::exists and ReadFile is a different case: ReadFile throws when it cannot read, and that stays as it is. The program probably writes a temporary file and renames it over the font, since the test support looks for leftover temporary files of a save. A rename of that kind leaves no gap, so the expected count is exactly 0. The check remains a sampling one: it can miss a very short gap, but it should not fail for a correct save.

@@ -51,16 +51,26 @@
     });
   }
   // Meanwhile a reader opens the files again and again: each is absent (before the first save)
-  // or whole.
+  // or whole, and once the reader has found it, it is never absent again.
+  struct WatchedFile {
+    const char* name;
+    const std::vector<std::uint8_t>* expected;
+    bool seen;
+  };
+  WatchedFile watched[] = {{"ZarnBig.fnt", &big, false}, {"ZarnSmal.fnt", &small, false}};
   int looks = 0;
   int badLooks = 0;
+  int vanishings = 0;
   while (running > 0) {
-    for (const auto& [name, expected] :
-         {std::pair{"ZarnBig.fnt", &big}, {"ZarnSmal.fnt", &small}}) {
+    for (auto& [name, expected, seen] : watched) {
       std::error_code missing;
       if (!fs::exists(dir / name, missing)) {
+        if (seen) {
+          ++vanishings;
+        }
         continue;
       }
+      seen = true;
       ++looks;
       if (testing::ReadFile(dir / name) != *expected) {
         ++badLooks;
@@ -76,6 +86,7 @@
   }
   EXPECT_GT(looks, 0);
   EXPECT_EQ(badLooks, 0) << "of " << looks << " looks at the files while they were written";
+  EXPECT_EQ(vanishings, 0) << "times a file was absent after the reader had found it";
   EXPECT_EQ(testing::FontDifference(testing::ReadFile(dir / "ZarnBig.fnt"), big, 580), "");
   EXPECT_EQ(testing::FontDifference(testing::ReadFile(dir / "ZarnSmal.fnt"), small, 292), "");
   EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
